The takeover tests repeat the same steps by hand: killing a program and waiting for its end, waiting for the service to answer, pressing the webcam key until its display shows, and killing a writer after a random number of writes. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. Checks, seeds, bounds and round counts stay as they are, and failures still name their round. A provider round whose writes stall should fail as an ordinary test failure instead of terminating the test binary.

Most of these tests follow one pattern: start a program, let it get somewhere, kill it with SIGKILL, and look at what the next copy makes of the remains. The pattern is sound, but each test spells out its steps itself. The pair `Signal(SIGKILL)` and `Wait()` appears for the pipe server, for the tray, for the firmware provider and for the settings writer. The `Wait()` matters as much as the signal, because without it a test could look at the state folder while the old process is still ending. I want that pair to exist once, as `KillOutright`.

The wait for the service is the second repetition. The pipe server test polls `AskService(kDevice0)` until the reply is not empty, once for the server it kills and once for the successor. Both waits mean the same thing, namely that the service answers, so `AwaitService` returns the result of that poll and the test keeps its `ASSERT_TRUE` around it. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a running service.

The third is `PressShows`. It takes a key and a picture, but both tests that use it pass "webcam" and "ICON/WebCam_Disable.png". The parameters suggest a generality that nobody uses, and they let the key and the picture get out of step. I make it `WebcamKeyShows` without arguments. Its body is also hard to read, since a loop over the journal sits in a lambda inside another lambda. The loop becomes `ShownOver`, which says whether a window was shown over a point after a given journal entry.

The fixture base already has `WaitShown`, which waits for a window over a point after an entry, and it looks like a natural replacement for that inner part. It takes no time-out, though, and the inner wait here is deliberately limited to three seconds so that the key is pressed again if nothing comes up. With `WaitShown` a lost key press would probably use up a much longer wait before the next attempt. So I keep the inner `WaitFor` with its three seconds and move only the condition out.

The rectangle test must not change while it moves. A point counts as covered when `x` is at least `left` and less than `right`, and `y` is at least `top` and less than `bottom`. For a window from 100 to 148 in both directions, the point (124, 124) is covered and (148, 124) is not, before and after. The comparison with the entry number also stays strict, so a display that was already recorded when the key is pressed does not count.

The fourth repetition is the largest. The provider test and the settings writer test both draw a random count, wait until that many writes are done, and then kill the program while the next write is probably under way. They differ in the upper limit, 8 in one and 6 in the other, and in how the writes are counted. `KillMidWrite` takes the program, the generator, the limit and a function that gives the count so far. It returns false when the count is never reached, and in that case it does not kill the program.

The draw itself stays `1 + random() % most`, made at the same moment in each round, so the fixed seeds lead to the same sequence of counts. If the generator gives 13, the provider test waits for 6 writes, since 13 % 8 is 5, and the settings test waits for 2 pairs, since 13 % 6 is 1. Both results are the same under the present lines. To avoid comparing signed with unsigned values, the provider test's `written` counter becomes a `std::atomic<std::size_t>`, which matches the type that `WrittenPairs` already returns.

Looking at that provider round shows a real flaw in how it fails. The `ASSERT_TRUE` on the number of writes comes before `writes.join()`. If the assertion fails, the test body returns while `writes` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the draw asks for 6 writes and the counter stays at 5. After the default 30 seconds the wait returns false, the failure is recorded, and then the whole test binary goes down instead of moving on to the next test.

With the wait and the kill in one call that returns a bool, the repair comes almost for free. The test stores the result in `killed`, sets `stop`, joins the thread, and only then asserts. In the same stalled round the thread leaves its loop once its current `orv-sim` call returns, and that call has its own time-out. The round then fails normally, and the destructor of `Child` kills the provider that is still running. In a good round the order is unchanged: the provider is killed and waited for, the writes stop, the thread is joined, and `TornFiles` is read last.

That order is also why I do not fold the `TornFiles` check into `KillMidWrite`, although both tests end with it. In the provider test the writing thread has to be finished between the kill and the check. A helper that did both would either look at the files while `orv-sim` calls are still being made, or need to know about the thread. One plain `EXPECT_EQ` in each test is clearer.

The round number is attached by hand to every check in the two loops. A `SCOPED_TRACE` at the top of each round covers them all, including any check somebody puts there later. The output moves a little: instead of "round 3: the provider did not take over what the last one left", the message holds the part after the colon and the trace holds "round 3". It is thread-local in gtest on platforms with pthreads, and the writing thread makes no assertions, so it does not interfere.

No new test case is needed, because these are the tests themselves and they pin the behaviour down already. What I have to check is that every check survives with its strength: both waits for the service remain fatal, both webcam checks remain, and each round still asserts its kill and compares `TornFiles` with an empty list. `KillMidWrite` takes a `std::function`, so I include the functional header directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,21 +25,45 @@
 constexpr char kRegistered[] = "root\\WMI:Q:Orv_Software:Software:0";
 constexpr char kDevice0[] = "root\\WMI:Q:Orv_Device:Device:0";
 
+// Kills a program outright and waits until it is gone.
+void KillOutright(Child& program) {
+  program.Signal(SIGKILL);
+  program.Wait();
+}
+
+// Kills a program outright after a random number of writes (1 to most), while the
+// next one is under way; false, and no kill, when the writes never get that far.
+bool KillMidWrite(Child& program, std::mt19937& random, std::size_t most,
+                  const std::function<std::size_t()>& written) {
+  const std::size_t after = 1 + random() % most;
+  if (!orv::test::WaitFor([&] { return written() >= after; })) return false;
+  KillOutright(program);
+  return true;
+}
+
+// Waits until the service answers on its pipe; false on time-out.
+bool AwaitService() {
+  return orv::test::WaitFor([] { return !AskService(kDevice0).empty(); });
+}
+
 class Takeover : public traytest::Notebook {
  protected:
-  // Presses the key until a display comes up over the centre of its picture.
-  bool PressShows(const std::string& key, const char* picture) {
-    orv::gfx::Surface icon = osdtest::Picture(picture);
+  // Whether a window was shown over (x, y) after entry `after`.
+  bool ShownOver(std::uint64_t after, int x, int y) {
+    for (const auto& e : Journal())
+      if (e.seq > after && e.shown && x >= e.rect.left && x < e.rect.right && y >= e.rect.top && y < e.rect.bottom)
+        return true;
+    return false;
+  }
+
+  // Presses the webcam key until a display comes up over the centre of its picture.
+  bool WebcamKeyShows() {
+    const orv::gfx::Surface icon = osdtest::Picture("ICON/WebCam_Disable.png");
     const int x = traytest::SlotX(1, icon.width) + icon.width / 2, y = traytest::SlotY(icon.height) + icon.height / 2;
     return orv::test::WaitFor([&] {
       const std::uint64_t before = LastEntry();
-      Sim({"press", key});
-      return orv::test::WaitFor([&] {
-        for (const auto& e : Journal())
-          if (e.seq > before && e.shown && x >= e.rect.left && x < e.rect.right && y >= e.rect.top && y < e.rect.bottom)
-            return true;
-        return false;
-      }, std::chrono::seconds(3));
+      Sim({"press", "webcam"});
+      return orv::test::WaitFor([&] { return ShownOver(before, x, y); }, std::chrono::seconds(3));
     });
   }
 };
@@ -46,27 +71,25 @@
 TEST_F(Takeover, AKilledPipeServerLeavesNothingThatHoldsUpTheNext) {
   {
     Child server({Program("OrvService"), "-debug"});
-    ASSERT_TRUE(orv::test::WaitFor([] { return !AskService(kDevice0).empty(); }));
-    server.Signal(SIGKILL);
-    server.Wait();
+    ASSERT_TRUE(AwaitService());
+    KillOutright(server);
   }
   // Its socket and its lock are still there, and nobody answers on them.
   EXPECT_EQ(access(orv::home::Path("pipe/simple").c_str(), F_OK), 0);
   EXPECT_EQ(AskService(kDevice0), "");
   Child next({Program("OrvService"), "-debug"});
-  ASSERT_TRUE(orv::test::WaitFor([] { return !AskService(kDevice0).empty(); }));
+  ASSERT_TRUE(AwaitService());
   EXPECT_EQ(AskService("root\\WMI:Q:Orv_Device:Device:1"), "128");
 }
 
 TEST_F(Takeover, AKilledTrayIsFollowedByACopyThatRegistersAndShows) {
   InstallService();
   StartCalvex();
-  calvex_->Signal(SIGKILL);
-  calvex_->Wait();
+  KillOutright(*calvex_);
   // The session mutex and the desktop's socket of the killed copy hold up nothing.
   StartCalvex();
   EXPECT_EQ(RunningPrograms("Calvex").size(), 1u);
-  EXPECT_TRUE(PressShows("webcam", "ICON/WebCam_Disable.png"));
+  EXPECT_TRUE(WebcamKeyShows());
 }
 
 TEST_F(Takeover, ATrayStartedWhileTheFirmwareIsAwayRegistersAndHearsItOnceItIsBack) {
@@ -82,43 +105,39 @@
   Sim({"start"});
   ASSERT_TRUE(orv::test::WaitFor([&] { return Register(kRegistered) == 1; }));
   AwaitDesktop();
-  EXPECT_TRUE(PressShows("webcam", "ICON/WebCam_Disable.png"));
+  EXPECT_TRUE(WebcamKeyShows());
 }
 
 TEST_F(Takeover, AProviderKilledWhileItWritesItsStateLeavesItWholeAndIsFollowedByTheNext) {
   Sim({"stop"});
   std::mt19937 random(20240611);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Child provider({Program("orv-firmware")});
     ASSERT_TRUE(orv::test::WaitFor([] { return orv::test::Run({Program("orv-sim"), "status"}).exitCode == 0; }))
-        << "round " << round << ": the provider did not take over what the last one left";
+        << "the provider did not take over what the last one left";
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    std::atomic<std::size_t> written{0};
     std::thread writes([&] {
       for (int n = 0; !stop; ++n, ++written)
         orv::test::Run({Program("orv-sim"), "brightness", "set", std::to_string(n % 101)});
     });
-    // Killed after a random number of writes, while the next one is under way.
-    const int after = 1 + static_cast<int>(random() % 8);
-    ASSERT_TRUE(orv::test::WaitFor([&] { return written >= after; })) << "round " << round;
-    provider.Signal(SIGKILL);
-    provider.Wait();
+    const bool killed = KillMidWrite(provider, random, 8, [&] { return written.load(); });
+    // The thread ends before any check can leave the test.
     stop = true;
     writes.join();
-    EXPECT_EQ(TornFiles(), std::vector<std::string>{}) << "round " << round;
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(TornFiles(), std::vector<std::string>{});
   }
 }
 
 TEST_F(Takeover, ASettingsWriterKilledMidWriteLeavesEveryValueWhole) {
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Child writer({Program("chaos_settings_writer")});
-    // Killed after a random number of written pairs, in the middle of the next.
-    const std::size_t after = 1 + random() % 6;
-    ASSERT_TRUE(orv::test::WaitFor([&] { return WrittenPairs(writer) >= after; })) << "round " << round;
-    writer.Signal(SIGKILL);
-    writer.Wait();
-    EXPECT_EQ(TornFiles(), std::vector<std::string>{}) << "round " << round;
+    ASSERT_TRUE(KillMidWrite(writer, random, 6, [&] { return WrittenPairs(writer); }));
+    EXPECT_EQ(TornFiles(), std::vector<std::string>{});
   }
 }
 
